KTX files hold a header field that records the byte order of the machine that wrote them, and decodeKtx ignores it. A file written in big-endian order therefore has its header words read backwards, and a valid ATITC texture is rejected as having an unsupported internal format. Such files should load with the same size, levels and pixels as their little-endian twins, whether the blocks are kept compressed or unpacked, and failure messages should quote their real values. Files not marked as big-endian must behave as they do now.

decodeKtx takes five words from the KTX header: the internal format at byte 28, the width at 36, the height at 40, the level count at 56 and the key/value length at 60. It reads all five with readLittleEndian32. The format allows either byte order, and the writer declares its choice in the word at byte 12 by storing 0x04030201 in its own order. The present code never looks at that word, so it silently assumes that every writer was little-endian.

The consequence is easy to follow for an 8 x 8 interpolated-alpha texture with one level, written big-endian. Its internal format 0x87EE is stored as the bytes 00 00 87 EE, which readLittleEndian32 turns into 0xEE870000. findFormat has no such entry, so decodeKtx fails with "unsupported internal format 0xEE870000". The file is valid, and the message sends whoever reads the log looking for a GL format that does not exist.

The internal format is only the first word to go wrong. In the same file the width 8 is read as 134217728 and the level count 1 as 16777216, so swapping the format alone would just move the failure to checkSides. A key/value length of 16 would become 268435456 and push the start of the levels far past the end of the file. The five words have to be read in one order, decided once.

I therefore put the header reading into one function, readKtxHeader, which picks the byte order and returns a small struct holding the five values. decodeKtx then works with header.width, header.levels and so on, and no longer knows about byte order at all. The alternative is to keep the reads inline and choose a reader at each of them, but then a word added later could easily be read with the wrong one.

Another possibility is to swap the header in place before reading it. The input is a const buffer owned by the caller, so that would mean copying 64 bytes first, and swapping the identifier at the front would be wrong because it is a byte string. Choosing the reader is simpler, and ByteOrder.h already declares readBigEndian32 next to the little-endian version.

The test for the order is that readBigEndian32 at byte 12 yields 0x04030201. A big-endian file stores 04 03 02 01 there and matches. A little-endian file stores 01 02 03 04, which the same call reads as 0x01020304, so it does not match and takes the little-endian path.

That leaves files whose endianness word is neither value, for example zero. A strict reader could reject them, but today they are read as little-endian and may well load correctly, because nothing checks the field. Rejecting them would take away something that works, and the aim here is to accept more valid files. So only the exact big-endian mark changes the path, and everything else stays little-endian.

The blocks themselves must not be swapped. KTX swaps texture data in units of its type size, which is 1 for compressed formats, so block bytes are the same in files of either order. decodeColorBlock reads color0 with readLittleEndian16, and that is right for both. If a block begins with 00 FC, color0 is 0xFC00 with the mode bit set; swapping it would give 0x00FC, which clears the mode bit and changes the palette. I state this in a comment there, because someone who has just seen the header handling might be tempted to extend it to the endpoints.

The size word before each level is in the file's order too, but that has no effect on the result. Both paths compute sizes from the dimensions and step over the word, which is 4 bytes long in either order. In keepCompressed the words end up inside the copied payload, and the mipmap offsets skip them. The same goes for the key/value data: only its length matters, and that length is one of the five header words.

With the new reading, the 8 x 8 example goes through. The format comes out as 0x87EE, the sides as 8 and 8, the level count as 1, and the key/value length as 0, so the levels start at 68. The level holds 4 blocks of 16 bytes, which makes the whole file 132 bytes, and 64 bytes are available from the start. With support.atitc those 64 bytes become the single mipmap entry; without it they are unpacked into 256 bytes of RGBA8888.

Failures improve in the same way. A big-endian file with the internal format 0x83F0 is refused today with 0xF0830000 in the message, and will be refused with 0x83F0. It still fails, as it should, but the log now names the format that the file really holds. The message texts themselves do not change, only the numbers put into them for big-endian files.

The existing protections carry over. The check against KTX_HEADER_LENGTH still comes before any header word is read, and the last word still ends at byte 63, inside the 64 bytes. keyValueBytes stays an int64_t in the struct, so a length near 4 GiB still cannot wrap the sum for start. The order of the checks is unchanged too: format, then sides, then level count, then the start of the levels.

The signature of decodeKtx stays as it is, so Image.cpp keeps passing TextureSupport::fromConfiguration() and needs no change. The tests call decodeKtx with complete file buffers and both kinds of support, and they should get the same results for little-endian input. The one thing to check is that no existing failure case relies on a file carrying the big-endian mark, which is improbable.

New tests should build the same texture twice, once in each byte order, with identical block bytes, and compare size, pixel format, mipmap table and decoded pixels. They should do so with support.atitc on and off, use two levels so that the size word between levels is crossed, and use a non-zero key/value length so that this word is covered as well. One more case with a zero endianness word and little-endian values should pin down that such a file still loads.

@@ -5,6 +5,9 @@
  * support.atitc. Both walk the mipmap chain with sizes computed from the dimensions; the size
  * words stored between levels are stepped over, not read. Unpacking goes level by level, then
  * block by block, with colour and alpha decoded separately.
+ *
+ * The header words may be in either byte order, which the file declares in its endianness word.
+ * The blocks are plain bytes and are the same in files of both orders.
  */
 #include "engine/platform/AtitcDecoder.h"
 
@@ -20,7 +23,17 @@
 namespace {
 
 constexpr ssize_t KTX_HEADER_LENGTH = 64;
-// Every level is preceded by a 4-byte word holding its size.
+// Where the 32-bit header words used here begin, in bytes from the start of the file.
+constexpr int KTX_ENDIANNESS_OFFSET = 12;
+constexpr int KTX_INTERNAL_FORMAT_OFFSET = 28;
+constexpr int KTX_WIDTH_OFFSET = 36;
+constexpr int KTX_HEIGHT_OFFSET = 40;
+constexpr int KTX_LEVEL_COUNT_OFFSET = 56;
+constexpr int KTX_KEY_VALUE_LENGTH_OFFSET = 60;
+// What the writer stores in the endianness word, in its own byte order: the bytes are 04 03 02 01
+// in a big-endian file and 01 02 03 04 in a little-endian one.
+constexpr uint32_t KTX_ENDIANNESS_MARK = 0x04030201;
+// Every level is preceded by a 4-byte word holding its size, in the byte order of the header.
 constexpr int64_t LEVEL_SIZE_WORD = 4;
 
 struct KtxFormat {
@@ -38,6 +51,39 @@
     {0x87EE, AtitcFormat::INTERPOLATED_ALPHA, PixelFormat::ATC_INTERPOLATED_ALPHA, 16},
 };
 
+// The header words that decoding needs, already converted from the byte order of the file.
+struct KtxHeader {
+    uint32_t internalFormat;
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;
+    // Held in 64 bits so that a length near 4 GiB cannot wrap the sum for the start of the levels.
+    int64_t keyValueBytes;
+};
+
+// Only the exact big-endian mark answers true. A file with any other value in the word, zero
+// included, is taken as little-endian.
+bool isBigEndianKtx(const unsigned char* bytes)
+{
+    return readBigEndian32(bytes + KTX_ENDIANNESS_OFFSET) == KTX_ENDIANNESS_MARK;
+}
+
+// The caller has checked that `bytes` holds at least KTX_HEADER_LENGTH bytes.
+KtxHeader readKtxHeader(const unsigned char* bytes)
+{
+    const bool bigEndian = isBigEndianKtx(bytes);
+    const auto readWord = [bytes, bigEndian](int offset) {
+        return bigEndian ? readBigEndian32(bytes + offset) : readLittleEndian32(bytes + offset);
+    };
+    KtxHeader header;
+    header.internalFormat = readWord(KTX_INTERNAL_FORMAT_OFFSET);
+    header.width = readWord(KTX_WIDTH_OFFSET);
+    header.height = readWord(KTX_HEIGHT_OFFSET);
+    header.levels = readWord(KTX_LEVEL_COUNT_OFFSET);
+    header.keyValueBytes = readWord(KTX_KEY_VALUE_LENGTH_OFFSET);
+    return header;
+}
+
 // The result points into the static table, so it stays valid; null means the format is not one of
 // the three.
 const KtxFormat* findFormat(uint32_t glInternalFormat)
@@ -48,7 +94,8 @@
     return nullptr;
 }
 
-// The first endpoint is 5:5:5 with its top bit choosing the mode, the second 5:6:5.
+// The first endpoint is 5:5:5 with its top bit choosing the mode, the second 5:6:5. Both are
+// little-endian in every file: the byte order of the KTX header does not apply to the blocks.
 void decodeColorBlock(const uint8_t* block, BlockTexels texels)
 {
     const uint32_t color0 = readLittleEndian16(block);
@@ -109,7 +156,8 @@
         if (!out.addMipmap(offset, size, "ktx"))
             return false;
         // The payload was copied whole, size words included, so offsets must skip them: an 8 x 8
-        // RGB level takes 4 blocks of 8 bytes, and the next level starts at 36.
+        // RGB level takes 4 blocks of 8 bytes, and the next level starts at 36. The words stay in
+        // the byte order of the file, which does not matter since they are not read.
         offset += size + LEVEL_SIZE_WORD;
         return true;
     });
@@ -155,32 +203,27 @@
 
 bool decodeKtx(const unsigned char* bytes, ssize_t length, const TextureSupport& support, DecodedImage& out)
 {
-    // The length test also covers the header reads below, the last of which ends at byte 63.
+    // The length test also covers the reads in readKtxHeader, the last of which ends at byte 63.
     if (!bytes || length < KTX_HEADER_LENGTH || std::memcmp(bytes + 1, "KTX", 3) != 0)
         ENGINE_FAIL(false, "not a KTX file (%zd bytes)", length);
-    const uint32_t internalFormat = readLittleEndian32(bytes + 28);
-    const KtxFormat* format = findFormat(internalFormat);
+    const KtxHeader header = readKtxHeader(bytes);
+    const KtxFormat* format = findFormat(header.internalFormat);
     if (!format)
-        ENGINE_FAIL(false, "unsupported internal format 0x%04X", internalFormat);
-    const uint32_t width = readLittleEndian32(bytes + 36);
-    const uint32_t height = readLittleEndian32(bytes + 40);
-    const uint32_t levels = readLittleEndian32(bytes + 56);
-    // Held in 64 bits so that a length near 4 GiB cannot wrap the sum for `start`.
-    const int64_t keyValueBytes = readLittleEndian32(bytes + 60);
-    if (!DecodedImage::checkSides(width, height, "ktx"))
+        ENGINE_FAIL(false, "unsupported internal format 0x%04X", header.internalFormat);
+    if (!DecodedImage::checkSides(header.width, header.height, "ktx"))
         return false;
-    if (levels > DecodedImage::MAX_MIPMAPS)
-        ENGINE_FAIL(false, "%u mipmap levels, over %d", levels, DecodedImage::MAX_MIPMAPS);
+    if (header.levels > DecodedImage::MAX_MIPMAPS)
+        ENGINE_FAIL(false, "%u mipmap levels, over %d", header.levels, DecodedImage::MAX_MIPMAPS);
     // Skips the first level's size word too: without key/value data the blocks begin at 64 + 0 + 4
     // = 68.
-    const int64_t start = KTX_HEADER_LENGTH + keyValueBytes + LEVEL_SIZE_WORD;
+    const int64_t start = KTX_HEADER_LENGTH + header.keyValueBytes + LEVEL_SIZE_WORD;
     if (start >= length)
         ENGINE_FAIL(false, "the key/value data (%lld bytes) passes the end of the file (%zd bytes)",
-                    static_cast<long long>(keyValueBytes), length);
+                    static_cast<long long>(header.keyValueBytes), length);
     // Set before either helper runs, since both take the dimensions from `out`.
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    const int count = levels == 0 ? 1 : static_cast<int>(levels);
+    out.width = static_cast<int>(header.width);
+    out.height = static_cast<int>(header.height);
+    const int count = header.levels == 0 ? 1 : static_cast<int>(header.levels);
     if (support.atitc)
         return keepCompressed(bytes + start, length - start, count, *format, out);
     return decodeToRgba(bytes + start, length - start, count, *format, out);
